The HEIF tests hold most of the decoder's promises to one or two files. Only rgb.heic and rgb.avif are stopped, only HEIC is cut in half, and the one small-limit case is so far under the picture's size that a wrong byte count per pixel would pass. Extend the refusal and stop checks to every file in the parameterised suite, and check there that a file is recognised by its content under a misleading name. Also cover an oversized height, an oversized AVIF side, a grid just past the default limit, and QuickTime and M4A files. Keep the existing checks.

The parameterised suite `HeifFile` decodes a list of fixtures and compares each with its source picture. That list has plain files, but also `rgba.heic` with alpha and `icc.heic` with a colour profile. The other promises of the decoder are tested elsewhere in plain `TEST` bodies, each of which picks its own input. So the wide list proves that the pixels are right, while refusing, stopping and recognising are proved on a much narrower choice.

The stop test shows this best. It loops over `rgb.heic` and `rgb.avif` and calls `expect_a_stop_ends_it` for each. A file with alpha or a profile probably needs extra work once the coded picture is decoded, and a stop lost in that work would pass unnoticed today. The helper already takes any good file, so nothing in it ties the check to those two.

The refusal table has the same shape. The halved file is HEIC only, and the AVIF truncation takes just 20 bytes off the end. The small-limit case is also HEIC only, with a limit of 100 bytes. A 7 x 5 picture counts as 140 bytes at 4 bytes a pixel, so 100 is a long way under the boundary.

That distance matters. Suppose the size check counted 3 bytes a pixel by mistake. The picture would then count as 105 bytes, which is still above 100, and the present case would still see a refusal. With a limit of 139 the same mistake lets the picture through and the test fails, whereas the correct count of 140 is refused. I therefore define `kDecodedBytes` from `kW`, `kH` and 4, and use one byte less as the limit.

The grid cases have a similar slack. A grid of 60000 x 60000 is about 14.4 billion bytes at 4 bytes a pixel, far past the default limit of 1 GiB under either count. A grid of 16384 x 16385 is 1073807360 bytes, which is 65536 more than 1 GiB, exactly one row. At 3 bytes a pixel it would fit easily. The expected reason names the size, as the neighbouring grid case does, so a refusal for some unrelated cause does not satisfy it.

The simplest way to widen the coverage is to let the suite carry it. I considered adding more names to the loop in the stop test and more rows to the refusal table, but then every new fixture would have to be entered in several places, and somebody would forget one. With `TEST_P` bodies that read `GetParam().file`, a fixture added to the `Values` list gets every check at once. The old stop test can then go, because both files it named are in that list and the new body makes the same call. Its comment about the child process moves along with it.

The refusal table itself stays. Its entries patch particular bytes of particular files, which makes no sense for each fixture, and its present cases are all kept. I only add to it. `with_coded_size(heic, 5, 65536)` mirrors the existing width case, so a check that tests only one side shows up. `with_coded_size(avif, 65536, 5)` covers the AVIF side above 65535, which the 40000 x 40000 case does not, because that one is refused for its total size.

For the new cut in half I expect the reason to start with "damaged data: ", as the HEIC entry does already. The decoders promise that truncated data is never returned as a picture, and half a file loses either part of its structure or part of its coded data. I do not extend the case that keeps only the first 32 bytes, because the length of the file-type box may differ between fixtures. Both new refusals go through `expect_refused_quietly`, so they also check that nothing is printed to the terminal.

I leave out the accepting side of the limit, which would be a decode with exactly 140 bytes. The coded tile of a small HEIC can be larger than the picture it holds, and whether the decoder also measures the tile against the limit still has to be checked. The documented promise covers refusal above the limit, and 139 rests on that promise alone.

Recognition by content is the remaining gap. The tests here hand the decoder bytes in memory, where no name exists. The interface promises that the decoder is chosen by content and never by name, so I write each fixture into a `TempDir` as `picture.png`. There I expect `is_picture_file` to accept it, and `decode_picture` to give the same size and pixels as decoding from memory. A dispatch that trusted the extension would send the file to the PNG reader and fail.

The opposite error is claiming a file that is not HEIF. The present test holds one literal box for an MP4 video with the brands `isom` and `mp41`. QuickTime and M4A files open with the same kind of box and are just as common, so I build the box from its brands instead of writing out three byte arrays. For `isom` with `isommp41` the helper computes 16 + 8 = 24 as the size and yields the same 24 bytes as the literal does now. The QuickTime box comes out at 20 bytes and the M4A box at 28.

For those boxes I assert only what the existing test asserts: the decode fails, and the reason does not contain "HEIF". The exact wording for an unknown file belongs to the common dispatch, and pinning it here would tie this test to text it has no interest in. `SCOPED_TRACE` names the kind of file, so a failure in the loop says which one it was.

The extra cost is modest. Each fixture now goes through several more decodes, some of them in a child process, but the pictures are 7 x 5. In the per-fixture refusal test I trace the fixture's name as well, because the refusal helper reports only the case name. The opening comment of the file gains a mention of recognition by content and of stopping, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // HEIF decoding through libheif: HEIC and AVIF files made by heif-enc and avifenc decode to
 // their lossless sources, alpha over white, colour profiles and nclx colour spaces to sRGB, the file's own turn
-// applied once; broken and oversized files are refused without a word on the terminal.
+// applied once; broken and oversized files are refused without a word on the terminal. Every
+// kind of file is known by its content, whatever its name, and stops on request.
 #include <cstring>
 
 #include "coded_fixtures.h"
@@ -21,6 +22,9 @@
 
 class HeifFile : public ::testing::TestWithParam<HeifCase> {};
 
+// What the 7 x 5 picture counts against a decode limit: 4 bytes a pixel.
+constexpr std::size_t kDecodedBytes = std::size_t{kW} * kH * 4;
+
 TEST_P(HeifFile, DecodesToItsSource) {
   const HeifCase& c = GetParam();
   const Decoded d = decode(data_file(c.file));
@@ -34,6 +38,38 @@
                                                                 : picture_7x5_in_srgb(QColorSpace::DisplayP3);
   EXPECT_LE(max_difference(d.pixels, expected), c.tolerance)
       << describe(d.pixels) << "\n" << describe(expected);
+}
+
+TEST_P(HeifFile, IsRefusedCutInHalfOrPastTheLimit) {
+  const HeifCase& c = GetParam();
+  SCOPED_TRACE(c.file);
+  const std::vector<uint8_t> bytes = data_file(c.file);
+  const Refusal cases[] = {
+      {"cut in half", cut(bytes, bytes.size() / 2), kDefaultDecodeLimit, "damaged data: "},
+      // So close to the limit that counting 3 bytes a pixel would let it through.
+      {"one byte past the limit", bytes, kDecodedBytes - 1, "too large: "},
+  };
+  expect_refused_quietly(cases);
+}
+
+TEST_P(HeifFile, IsKnownByItsContentUnderAnotherName) {
+  const std::vector<uint8_t> bytes = data_file(GetParam().file);
+  const TempDir dir;
+  const std::string path = dir.file("picture.png");
+  write_file(path, bytes);
+  EXPECT_TRUE(is_picture_file(path.c_str()));
+  DecodedPicture picture;
+  std::string reason;
+  ASSERT_TRUE(decode_picture(path.c_str(), &picture, &reason)) << reason;
+  EXPECT_EQ(picture.width, kW);
+  EXPECT_EQ(picture.height, kH);
+  ASSERT_TRUE(picture.bitmap);
+  EXPECT_EQ(pixels_of(*picture.bitmap), decode(bytes).pixels);
+}
+
+// libheif decodes in a child process, which a stop request ends.
+TEST_P(HeifFile, AStopRequestEndsTheDecode) {
+  expect_a_stop_ends_it(data_file(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +130,16 @@
       {"AVIF cut before its last bytes", cut(avif, avif.size() - 20), kDefaultDecodeLimit, "damaged data: "},
       {"HEIC with only its file-type box", cut(heic, 32), kDefaultDecodeLimit, "damaged data: "},
       {"a side of 65536", with_coded_size(heic, 65536, 5), kDefaultDecodeLimit, "too large: "},
+      {"a height of 65536", with_coded_size(heic, 5, 65536), kDefaultDecodeLimit, "too large: "},
+      {"an AVIF side of 65536", with_coded_size(avif, 65536, 5), kDefaultDecodeLimit, "too large: "},
       {"40000 x 40000 past the limit", with_coded_size(avif, 40000, 40000), kDefaultDecodeLimit, "too large: "},
       {"7 x 5 past a limit of 100 bytes", heic, 100, "too large: "},
       // libheif would make the grid's canvas as its descriptor says, gigabytes for a 7 x 5.
       {"a grid of 60000 x 60000 on a 7 x 5 picture", with_grid_size(heic, 60000, 60000),
        kDefaultDecodeLimit, "too large: 60000 x 60000"},
+      // 16384 x 16384 is 1 GiB at 4 bytes a pixel, the limit itself.
+      {"a grid one row past the limit", with_grid_size(heic, 16384, 16385),
+       kDefaultDecodeLimit, "too large: 16384 x 16385"},
       {"the fuzzer's grid of 64248 x 65530", data_file("fuzz-grid-oversized.heic"),
        kDefaultDecodeLimit, "too large: 64248 x 65530"},
       // Each tile costs libheif a decoder of its own: tiles are counted before any is read.
@@ -119,21 +160,34 @@
   EXPECT_TRUE(odd_colours.ok) << odd_colours.reason;
 }
 
-// libheif decodes in a child process, which a stop request ends.
-TEST(Heif, AStopRequestEndsTheDecode) {
-  for (const char* name : {"rgb.heic", "rgb.avif"}) {
-    SCOPED_TRACE(name);
-    expect_a_stop_ends_it(data_file(name));
+// The file-type box that opens an ISO media file: the major brand (4 characters), a minor
+// version, and the compatible brands (4 characters each).
+std::vector<uint8_t> file_type_box(const std::string& major, const std::string& compatible) {
+  std::vector<uint8_t> box = {0, 0, 0, static_cast<uint8_t>(16 + compatible.size()),
+                              'f', 't', 'y', 'p'};
+  box.insert(box.end(), major.begin(), major.end());
+  box.insert(box.end(), {0, 0, 2, 0});
+  box.insert(box.end(), compatible.begin(), compatible.end());
+  return box;
+}
+
+TEST(Heif, OtherIsoFilesAreNotTakenForHeif) {
+  // None of them has a picture brand.
+  const struct {
+    const char* name;
+    const char* major;
+    const char* compatible;
+  } kinds[] = {
+      {"MP4 video", "isom", "isommp41"},
+      {"QuickTime film", "qt  ", "qt  "},
+      {"M4A recording", "M4A ", "M4A mp42isom"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Decoded d = decode(file_type_box(kind.major, kind.compatible));
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.reason.find("HEIF"), std::string::npos) << d.reason;
   }
 }
 
-TEST(Heif, OtherIsoFilesAreNotTakenForHeif) {
-  // An MP4 video's file-type box: no picture brand.
-  const uint8_t mp4[] = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0,
-                         'i', 's', 'o', 'm', 'm', 'p', '4', '1'};
-  const Decoded d = decode(mp4);
-  EXPECT_FALSE(d.ok);
-  EXPECT_EQ(d.reason.find("HEIF"), std::string::npos) << d.reason;
-}
-
 }  // namespace
